A tile that is only one pixel wide, such as a vertical gradient strip, leaves the background blank: TileBackground paints nothing and raises no error. TileRect does the same for a tile one pixel wide or one pixel high. Both routines should cover their area with such tiles by laying the copies side by side. In TileRect, no copy may take more than the tile holds. Tiles larger than one pixel must be drawn exactly as they are now.

Both routines make neighbouring copies overlap by one pixel, so they derive the step from the tile size minus giTwipsPerPixelX or giTwipsPerPixelY. For a tile exactly one pixel wide that difference is 0. For16 runs no pass when its step is not positive, so the loop ends before the first PaintPicture. The caller gets an untouched object and no sign of why. TileBackground has this only across, because its rows advance by the full tile height. TileRect has it in both directions.

The overlap exists to hide the tile's own edge pixels. A tile that is no larger than the overlap has nothing to spare for that, so the sensible step is its full size. I put this rule in one small function that first computes the overlapping step as today and falls back to the rounded size only when that step is not positive. Forcing a minimum step of 1 would also make the loop run, but it would repaint the same pixel column many times on a twips object. Changing For16 is worse, because its refusal of non-positive steps is what keeps a loop from running forever. An empty tile still yields 0 and still draws nothing.

TileRect needs a second adjustment. Its last copy measures right - x plus one pixel, which stays within the tile only because the step is one pixel shorter than the tile. With a full-size step the same formula can ask for more than the tile has, both as the painted size and as the source rectangle. I therefore limit that last piece to the tile's size. Width and height follow the same rule, so one function can serve both.

Take 15 twips per pixel and a tile 15 twips wide, with TileRect given left 0 and width 50. Today stepAcross is 0 and nothing is painted. With the new step of 15, copies land at 0, 15, 30 and 45. The last one would be 50 - 45 + 15 = 20 twips wide without the limit, and it becomes 15 with it. For a tile 120 twips wide and a width of 300, the step is 105 before and after, the copies start at 0, 105 and 210, and the last piece is 300 - 210 + 15 = 105. The limit of 120 does not come into play there.

Two consequences are worth knowing. The fallback compares plain numbers, so on an object scaled in pixels a tile of up to 15 units, which is skipped today, is now laid edge to edge as well. Also, the counter is 16 bits wide, so a 15-twip tile on an area reaching 32760 to 32767 twips raises overflow where nothing happened before. Larger tiles can already hit that limit, and I leave it alone.

Tests should paint a one-pixel-wide tile through TileBackground and check that the first, a middle and the last client column carry its colours. For TileRect they should cover a tile one pixel wide, one pixel high and one pixel both ways, including a rectangle whose size is not a whole number of pixels. The dialogs pass imgBackgroundTile with a start row of -1, and their result stays the same as long as that tile is wider than a pixel, which it probably is.

@@ -11,10 +11,33 @@
 using draw_object::HeightIn;
 using draw_object::WidthIn;
 
+namespace {
+
+// The distance between copies of a tile that overlap by one pixel. A tile
+// no larger than that pixel has nothing to overlap with: its copies lie side
+// by side. An empty tile gives 0, with which no loop runs.
+int32_t TileStep(float size, int16_t pixel) {
+  const int32_t overlapping = rt::CLng(size - pixel);
+  return overlapping > 0 ? overlapping : rt::CLng(size);
+}
+
+// How much of the tile the copy at position `at` shows. The last copy before
+// `end` reaches up to one pixel beyond it, so that the edge pixels there are
+// covered too, but never takes more than the tile has.
+int32_t PieceLength(int32_t at, int32_t end, int32_t step, int32_t size, int32_t pixel) {
+  if (at + step <= end) return step;
+  const int32_t rest = end - at + pixel;
+  return rest < size ? rest : size;
+}
+
+}  // namespace
+
 void TileBackground(forms::Container& object, const forms::ImageControl& tile, int32_t startRow) {
   // Columns overlap by one pixel so that the tile's own edge pixels do not
-  // show as a seam; rows follow each other.
-  const int16_t stepAcross = rt::CInt(WidthIn(object, tile) - Drawing().giTwipsPerPixelX);
+  // show as a seam (one-pixel columns lie side by side); rows follow each
+  // other.
+  const int16_t stepAcross =
+      rt::CInt(TileStep(WidthIn(object, tile), Drawing().giTwipsPerPixelX));
   const int16_t limitAcross = rt::CInt(object.ScaleWidth());
   const int16_t firstRow = rt::CInt(startRow);
   For16(0, limitAcross, stepAcross, [&](int16_t x) {
@@ -37,16 +60,16 @@
 void TileRect(forms::Container& object, const forms::ImageControl& picture, int32_t left,
               int32_t top, int32_t width, int32_t height) {
   const auto& d = Drawing();
-  const int32_t stepAcross = rt::CLng(WidthIn(object, picture) - d.giTwipsPerPixelX);
-  const int32_t stepDown = rt::CLng(HeightIn(object, picture) - d.giTwipsPerPixelY);
+  const int32_t tileWidth = rt::CLng(WidthIn(object, picture));
+  const int32_t tileHeight = rt::CLng(HeightIn(object, picture));
+  const int32_t stepAcross = TileStep(WidthIn(object, picture), d.giTwipsPerPixelX);
+  const int32_t stepDown = TileStep(HeightIn(object, picture), d.giTwipsPerPixelY);
   const int32_t right = rt::AddL(left, width);
   const int32_t bottom = rt::AddL(top, height);
-  // The last column and row reach one pixel beyond the rectangle, so that
-  // its edge pixels are covered too.
   For16(rt::CInt(left), rt::CInt(right), rt::CInt(stepAcross), [&](int16_t x) {
-    const int32_t w = x + stepAcross <= right ? stepAcross : right - x + d.giTwipsPerPixelX;
+    const int32_t w = PieceLength(x, right, stepAcross, tileWidth, d.giTwipsPerPixelX);
     For16(rt::CInt(top), rt::CInt(bottom), rt::CInt(stepDown), [&](int16_t y) {
-      const int32_t h = y + stepDown <= bottom ? stepDown : bottom - y + d.giTwipsPerPixelY;
+      const int32_t h = PieceLength(y, bottom, stepDown, tileHeight, d.giTwipsPerPixelY);
       object.PaintPicture(picture.Picture(), x, y, static_cast<float>(w), static_cast<float>(h),
                           0, 0, static_cast<float>(w), static_cast<float>(h));
     });
